A failure notice lists a recipient by address alone when no diagnostics can be copied for that recipient. The sender then learns that delivery failed but gets no word on why. The same happens under the job diagnostics heading. When unfinished recipients are reported too, their entries look exactly like permanent failures, so a temporary error reads as a final verdict.

Please make the report say so when details are missing, and state for each unfinished recipient how the delivery stood, the retries if any, and that no further attempt follows. Existing report text and return values should stay as they are.

The report is built from two kinds of section. If the job has its own diagnostics path, a heading is written and the file is copied beneath it. After that, each recipient that qualifies gets a line with three asterisks and the address, followed by the recipient's diagnostics file if there is a path for it. In both places the code assumes that the copy produces something, and nothing checks that it did.

That assumption can fail in three ways. `get_job_diagnostic_path` can return 0 for the recipient, in which case the copy is skipped. `copy_file_lines` can fail to open the file and return false, but both call sites discard its result. The file can also open and be empty, and then the function returns true although it has written nothing. In all three cases the reader sees a bare address, or a heading with nothing under it, and cannot tell whether the reason is unknown or has been lost.

The second gap concerns `all_unfinished`. The loop skips a recipient only if it is not failed and is not covered by that argument, so with `all_unfinished` set it also accepts recipients whose state is ready, pending or transient. Their entries are written exactly like those of failed recipients. A diagnostics file that holds only a temporary refusal therefore appears without the fact that matters most to the sender, namely that nobody is going to try again. The declared contract is that a result of 1 means the job may go, so that statement belongs in the notice.

For the missing details I want `copy_file_lines` to answer the question its callers actually have, which is whether the reader got any text. It already walks over every byte to drop carriage returns, so noting whether a byte is above the space character costs almost nothing. The comparison goes through `unsigned char`, because with a signed `char` a file written only in non-ASCII letters would otherwise look blank. No caller uses the present return value and the function is local to this file, so changing its meaning is safe once its comment is changed as well.

An alternative is to check the size of the diagnostics file before opening it. That would need a second file operation and would still count a file of blank lines as an explanation. Another is to leave out the entry or the heading when there is no text, but a failed recipient must never vanish from the report, and `written` also decides whether there is anything to send. I prefer to keep every section that exists today and add one sentence to it. `written` is then set under the same conditions as before.

For unfinished recipients the information is already in `info`. The loop reads `recipient_state` from it, and the interface header documents only `flags` and `bytes_read` as belonging to `get_job_info` alone, so `retries` should be filled by `next_job_recipient` too. I rely on that comment, and it is worth confirming in the queue code. If the field were not filled, the zero from `job_info info{}` would simply leave the retry count out of the sentence, which is a harmless way to be wrong.

The wording depends on the state. A transient recipient was held up by a temporary error, a pending one was still pending, and any other was still waiting for an attempt. The retry count is included only when it is not zero, and one retry is written in the singular. The sentence comes after the diagnostics, so the address line is still followed directly by the copied text, as it is now. That order also reads naturally: first what the remote side said, then what became of the delivery.

Take a failed recipient with no diagnostics path. Today the entry is the address line and nothing else. With the new code the address line is followed by "No diagnostic details are available." Now take a recipient in state `RCPT_TRANSIENT` with 8 retries, whose file holds "451 try again later", reported with `all_unfinished` set. Today the entry ends after that line. With the new code it continues with "Held up by a temporary error after 8 retries; no further attempt will be made."

A failed recipient whose file contains text gets exactly the entry it has now, because neither new sentence applies to it. An unfinished recipient without details gets both sentences, since they answer different questions. A file of blank lines is still copied as it is and then followed by the sentence about missing details. The job section uses the same sentence under its heading. `get_job_diagnostic_path` probably returns 0 when a job has no diagnostics of its own. If it does not, the sentence is still true, but it would appear more often than I would like, so that needs a check.

Writing an entry now involves the address, the copy, the fallback and the closing sentence, so I move it into a small function next to the other report writers. The loop keeps its selection of recipients and the blank line between entries. The postmaster's report is made from the same kind of report file, so it probably gains the same sentences, which suits an administrator equally well. The opening comment of the file describes the report and has to mention the additions.

Tests should pin down a failed recipient without diagnostics, one with an empty file, and one with real text, where the sentence about missing details must be absent. With `all_unfinished` set, I would cover the transient, pending and ready states, and retry counts of 0, 1 and more. A failed recipient in the same job must not get the sentence about further attempts. The return values that existing tests expect need no change, because nothing here affects how `result` is computed.

@@ -1,6 +1,8 @@
 // Failure notices: one report of every failed recipient with its
-// diagnostics, sent to the job's envelope sender (never to a header address,
-// which a forger may set) with the message attached.
+// diagnostics, or a line saying that there are none, and with how a recipient
+// stood that was unfinished when the job was given up. It is sent to the job's
+// envelope sender (never to a header address, which a forger may set) with the
+// message attached.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,21 +24,29 @@
 
 constexpr int kJobDiagnosticsHeading = 9;
 
-// Copies a diagnostics file's lines; false when it could not be opened.
+// Stands in the report where diagnostics would, so that no heading or address
+// is left without a word.
+constexpr const char* kNoDetailsText = "No diagnostic details are available.\n";
+
+// Copies a diagnostics file's lines; false when the reader gets no text from
+// it: it could not be opened, is empty or holds only blanks.
 bool copy_file_lines(FILE* out, const char* path) {
     FILE* in = fopen(path, "rb");
     if (!in) return false;
     char buffer[4096];
     size_t got;
     char last = '\n';
+    bool has_text = false;
     while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
-        for (size_t i = 0; i < got; ++i)
+        for (size_t i = 0; i < got; ++i) {
             if (buffer[i] != '\r') fputc(buffer[i], out);
+            if (static_cast<unsigned char>(buffer[i]) > ' ') has_text = true;
+        }
         last = buffer[got - 1];
     }
     if (last != '\n') fputc('\n', out);
     fclose(in);
-    return true;
+    return has_text;
 }
 
 void write_job_heading(FILE* out) {
@@ -47,6 +57,36 @@
         if (length && static_cast<char*>(text)[length - 1] != '\n') fputc('\n', out);
         tracked_free(text);
     }
+}
+
+// How the delivery to a recipient stood that is neither complete nor failed.
+const char* unfinished_state_text(int state) {
+    switch (state) {
+        case RCPT_TRANSIENT:
+            return "Held up by a temporary error";
+        case RCPT_PENDING:
+            return "Delivery still pending";
+        default:
+            return "Still waiting for a delivery attempt";
+    }
+}
+
+// Tells the sender that an unfinished recipient is given up: the diagnostics
+// alone may speak of a temporary error only.
+void write_unfinished_line(FILE* out, const job_info& info) {
+    char retries[40] = "";
+    if (info.retries)
+        snprintf(retries, sizeof retries, " after %u %s", static_cast<unsigned>(info.retries),
+                 info.retries == 1 ? "retry" : "retries");
+    fprintf(out, "%s%s; no further attempt will be made.\n", unfinished_state_text(info.recipient_state), retries);
+}
+
+// The report's entry for the job's current recipient.
+void write_recipient_entry(FILE* out, job_record* job, const char* address, const job_info& info) {
+    char path[MAX_PATH];
+    fprintf(out, "*** %s\n", address);
+    if (!get_job_diagnostic_path(job, 1, path) || !copy_file_lines(out, path)) fputs(kNoDetailsText, out);
+    if (info.recipient_state != RCPT_FAILED) write_unfinished_line(out, info);
 }
 
 // A failed job whose sender may not be told is deleted all the same, but
@@ -76,7 +116,7 @@
     char path[MAX_PATH];
     if (get_job_diagnostic_path(job, 2, path)) {
         write_job_heading(out);
-        copy_file_lines(out, path);
+        if (!copy_file_lines(out, path)) fputs(kNoDetailsText, out);
         written = true;
     }
     rewind_job(job, 1);
@@ -85,8 +125,7 @@
         bool failed = info.recipient_state == RCPT_FAILED;
         if (!failed && !(all_unfinished && info.recipient_state != RCPT_COMPLETE)) continue;
         if (written) fputc('\n', out);
-        fprintf(out, "*** %s\n", address);
-        if (get_job_diagnostic_path(job, 1, path)) copy_file_lines(out, path);
+        write_recipient_entry(out, job, address, info);
         written = true;
     }
     bool ok = fclose(out) == 0;
